The emit tests say nothing about `knet_server_emit_team`, although a host relies on it to keep an event among the team's peers. If it reached the wrong peers, or if its choice of channel leaked into the next broadcast, these tests would still pass. Please cover who a team emit reaches: the whole team, the team without one peer, a team that loses members, and a device with no host link. The relay rows should also notice when a peer they reach is given the event twice. The program itself must stay as it is.

The opening comment names what these tests cover: one peer, every peer, all but one, and channels. The host link has one more way to broadcast, `knet_server_emit_team`, which is declared as a broadcast to the team's peers alone, with `KNET_CHANNEL_TEAM` for that one emit. Nothing here calls it, so the promise in its declaration is unguarded, and that is the gap I want to close.

Two things can go wrong in a team emit. It can reach the wrong peers, by ignoring the team channel or the peer to leave out. It can also leave the team channel chosen, so that the next ordinary broadcast quietly goes to the team only. The second fault is the worse one, because it would show up in an unrelated emit, so I check the channel and a plain broadcast after every team row.

The relay test is the model to follow. It uses a `LoneDevice`, posts the accepted sockets by hand, emits, and then looks straight into each peer's send queue. That suits a team emit well, since the question is which queues were written, and no simulated network or client device is needed. The three-client table would also work, but it would need another column and a branch around the emit, for a question that the queues answer directly.

The relay loop collects the reached peers inline and clears each queue so that one row does not count in the next. The team test needs the same steps several times over, so I move them into a helper, `TakeReached`, placed beside `AllBut`. The relay rows then compare the helper's result with `c.reached`, which is the same comparison as before, with peers still listed in the order of `server->peers()`.

Moving that code also gives me a place to sharpen it. The present loop asks only whether a queue is not empty. Each relay row emits one theme event with the value 1, which takes one byte each for the message id, the event code and the theme. With the 6-byte packet header, a queue holding one such message has `tell()` at 9. If a fault wrote the event twice, `tell()` would be 12, yet the present loop would list the peer once and the row would pass. The helper expects `KNET_HEADER_SIZE + 3`, so the value 12 fails and names the peer.

For the team test I want memberships that tell the channels apart. There are four peers, 0 to 3. Peers 0 and 1 are in the room, and peers 1 and 2 are in the team. So peer 1 is in both, peer 0 is in the room only, peer 2 is in the team only, and peer 3 is in neither. A team emit to everyone must give 1 and 2. An emit that ignored the team would give all four peers, and one that used the room instead would give 0 and 1, so each mistake yields a different list.

The rows use `knet_all_peers_but`, as the relay rows do, with -4 as a sender that is no socket and therefore leaves out nobody. Leaving out peer 2 must give only peer 1. Leaving out peer 3, which is outside the team, must still give 1 and 2. The last row chooses `KNET_CHANNEL_ROOM` just before the team emit and again expects 1 and 2, because the team emit is declared to use the team's channel whatever was chosen earlier.

I keep peer 0 out of the sender column. The declaration of the team emit speaks of `KNET_ALL_PEERS` or every peer but -socket, while the special value that leaves out peer 0 is described for `knet_server_emit`. The team emit probably passes it on in the same way, but I do not want a test to rest on a guess. Peer 0 still does useful work in this test as the room member that a team emit must pass over.

After each row, `knet_server_emit_channel()` must return `KNET_CHANNEL_ALL`, and a plain broadcast must reach every entry of `server->peers()`. The first check reads the state and the second checks its effect. The broadcast runs within the row rather than once after the loop, so the trace shows which kind of team emit spoiled the channel.

Membership also changes while a game runs. Once the rows are done, I unsubscribe peer 1 and expect a team emit to reach only peer 2. Then I unsubscribe with `KNET_ALL_PEERS`, which is declared to mean every socket, and expect the next team emit to reach nobody. Whether the emptied channel remains with no members or disappears is a separate matter, and I make no claim about it, since the outcome for the emit should be the same. A last plain broadcast confirms that an emit to an empty team does not linger either.

The remaining case is a device with no host link. The test for that situation already expects `knet_server_emit_channel(KNET_CHANNEL_ROOM)` to return 0 when there is no server. I add a team emit right after it, which has to be harmless. I add a second one once the client link exists, just before the existing check that the channel is still 0. The expectation on the client's queue then does more work: its length must still be the header plus 3 bytes, so a team emit that strayed into the client's queue would push it past that.

None of this needs a new include, because the team emit, the subscribe calls and the queue type all come from headers that the tests already use. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a vector and a fatal assertion is only allowed in a function returning void. The opening comment should name the team as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Who a host emit reaches: one peer, every peer, all but one, and channels.
+// Who a host emit reaches: one peer, every peer, all but one, channels, and the team.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,23 @@
 // -2. Applying -1 - target gives the index back.
 int AllBut(int client) {
   return -1 - client;
+}
+
+// The peers whose queues hold the one-value theme event, in order of connection. Nothing is sent
+// from these queues between frames, so they are emptied by hand; otherwise a peer reached by one
+// emit would count for the next.
+std::vector<int> TakeReached(oKVL_GameServer* server) {
+  std::vector<int> reached;
+  for (int peer : server->peers()) {
+    KnetQueue* q = server->QueueOf(peer);
+    if (!q->empty()) {
+      // One byte each for the message id, the event code and the theme: no second copy.
+      EXPECT_EQ(q->tell(), KNET_HEADER_SIZE + 3) << "peer " << peer;
+      reached.push_back(peer);
+    }
+    q->Clear();
+  }
+  return reached;
 }
 
 TEST(KnetEmit, RecipientsByTargetAndChannel) {
@@ -122,15 +139,7 @@
     if (c.channel) knet_server_emit_channel(*c.channel);
     // A sender of -4 is no socket, so nobody is left out.
     knet_server_emit(knet_all_peers_but(c.sender), KNET_EVENT, KNET_EVENT_THEME, {1});
-    std::vector<int> reached;
-    for (int peer : server->peers()) {
-      KnetQueue* q = server->QueueOf(peer);
-      if (!q->empty()) reached.push_back(peer);
-      // Nothing is sent from these queues in the loop, so they are emptied by hand; otherwise a
-      // peer reached in one row would count in the next.
-      q->Clear();
-    }
-    EXPECT_EQ(reached, c.reached);
+    EXPECT_EQ(TakeReached(server), c.reached);
   }
   // Every peer is still reached as before.
   knet_server_emit(KNET_ALL_PEERS, KNET_EVENT, KNET_EVENT_THEME, {1});
@@ -140,6 +149,49 @@
     // message and no second copy.
     EXPECT_EQ(server->QueueOf(peer)->tell(), KNET_HEADER_SIZE + 3);
   }
+}
+
+TEST(KnetEmit, ATeamEmitReachesTheTeamsPeersAlone) {
+  struct Case {
+    const char* name;
+    std::optional<int> channel;  // chosen before the team emit
+    int sender;                  // left out; -4 is no socket and leaves out nobody
+    std::vector<int> reached;
+  };
+  const Case cases[] = {
+      {"the whole team", {}, -4, {1, 2}},
+      {"all but a member", {}, 2, {1}},
+      {"all but a peer outside the team", {}, 3, {1, 2}},
+      {"the team replaces a channel chosen before", KNET_CHANNEL_ROOM, -4, {1, 2}},
+  };
+  linktest::LoneDevice d;
+  oKVL_GameServer* server = knet_start_server();
+  for (int peer : {0, 1, 2, 3}) d.PostAccept(peer);
+  d.Deliver();
+  ASSERT_EQ(server->peers(), (std::vector<int>{0, 1, 2, 3}));
+  // Room and team overlap in peer 1 only, so mixing them up gives another list of peers.
+  for (int peer : {0, 1}) knet_server_subscribe(peer, KNET_CHANNEL_ROOM);
+  for (int peer : {1, 2}) knet_server_subscribe(peer, KNET_CHANNEL_TEAM);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.channel) knet_server_emit_channel(*c.channel);
+    knet_server_emit_team(knet_all_peers_but(c.sender), KNET_EVENT, KNET_EVENT_THEME, {1});
+    EXPECT_EQ(TakeReached(server), c.reached);
+    // The team was chosen for that one emit; the next broadcast reaches every peer.
+    EXPECT_EQ(knet_server_emit_channel(), KNET_CHANNEL_ALL);
+    knet_server_emit(KNET_ALL_PEERS, KNET_EVENT, KNET_EVENT_THEME, {1});
+    EXPECT_EQ(TakeReached(server), server->peers());
+  }
+  // A peer that leaves the team is passed over from then on.
+  knet_server_unsubscribe(1, KNET_CHANNEL_TEAM);
+  knet_server_emit_team(KNET_ALL_PEERS, KNET_EVENT, KNET_EVENT_THEME, {1});
+  EXPECT_EQ(TakeReached(server), std::vector<int>{2});
+  // A team without members is nobody, not everybody.
+  knet_server_unsubscribe(KNET_ALL_PEERS, KNET_CHANNEL_TEAM);
+  knet_server_emit_team(KNET_ALL_PEERS, KNET_EVENT, KNET_EVENT_THEME, {1});
+  EXPECT_EQ(TakeReached(server), std::vector<int>{});
+  knet_server_emit(KNET_ALL_PEERS, KNET_EVENT, KNET_EVENT_THEME, {1});
+  EXPECT_EQ(TakeReached(server), server->peers());
 }
 
 TEST(KnetEmit, RoomLeftAndPeerLossEmptyTheRoomChannel) {
@@ -206,10 +258,13 @@
   eng::World::Scope s(w);
   // With no server there is no channel to choose, and the call returns 0.
   EXPECT_EQ(knet_server_emit_channel(KNET_CHANNEL_ROOM), 0);
+  knet_server_emit_team(KNET_ALL_PEERS, KNET_EVENT, KNET_EVENT_THEME, {1});
   knet_server_emit(KNET_ALL_PEERS, KNET_EVENT, KNET_EVENT_THEME, {1});
   knet_client_emit(KNET_EVENT, KNET_EVENT_THEME, {1});
   EXPECT_NE(w.First<oKVL_NetManager>(), nullptr);  // emits make the manager
   oKVL_GameClient* c = knet_start_client("127.0.0.2");
+  // A client link is no host link: a team emit chooses no channel and adds nothing to its queue.
+  knet_server_emit_team(KNET_ALL_PEERS, KNET_EVENT, KNET_EVENT_THEME, {1});
   EXPECT_EQ(knet_server_emit_channel(), 0);
   knet_client_emit(KNET_EVENT, KNET_EVENT_THEME, {1});
   // One message's worth: the emit made before the client existed was dropped, not kept for later.
